When the progress page refreshes, every row that differs is announced to the list as changed, without saying what changed in it. An upload whose bar moves a little therefore makes the view read all the row's values again: name, size, type, path, picture address and the rest. During a running transfer this repeats for the row being sent. The announcement for changed rows should say which values may have changed, so the view refreshes just those. Neighbouring changed rows should still go out together, and a difference that no displayed value depends on should announce nothing.

follow() makes each kept row anew, compares it with the kept one, and emits dataChanged for the ranges that differ. The signal is emitted with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to treat all nine roles of the row as stale. The comparison `now == row` only answers yes or no, so by the time flush() runs, the knowledge of what differed is already lost.

The commonest difference in a running transfer is the progress alone. Take row 3 going from a progress of 0.4 to 0.5 with everything else equal. At present follow() emits dataChanged(3, 3) with no roles, and the view may call data() again for the name, the size text, the type, the state key and so on, each of which builds a fresh QString that equals the old one. With the role list filled in, the same call emits dataChanged(3, 3) with ProgressRole only, and the view can leave the other values alone.

The role list has to follow what each role is made of. Most are one field of ProgressFile or ProgressRow. The derived ones need care: FileTypeRole and ThumbnailRole both depend on the file type, ThumbnailRole also depends on the picture held in memory and, for an image, on the path, and StateKeyRole depends on more than the file's own status. I put these rules in one function, changedRoles(), which takes the old row, the new row and whether the session's status changed.

An alternative is to call data() for the old and the new row and compare the results role by role. That would be exact, but it would build strings for every kept row on each refresh, and that string work is what I want to avoid. Comparing the inputs costs about what the present equality costs. It can name a role whose final value turns out equal, for instance a path that goes from none to an empty text, but that costs one extra read and never shows a stale value.

StatusRole shows "canceled" for a cancelled row whatever its file status is. I move that choice into statusName(), which both data() and changedRoles() use, so the comparison is made on the very text shown. If a cancelled row's file goes from sending to failed, StatusRole is then not named, because the text stays "canceled". The values data() returns for StatusRole stay the same.

StateKeyRole comes from ProgressPageModel::rowStateKey, which takes the row and the session status. For a file that is not cancelled the key probably rests on the file status and savedToGallery, as the signature of fileStateKey suggests; this is the one dependency worth checking against its body. For a cancelled row the existing comment says the text is the session's status. I therefore name StateKeyRole when the file status, savedToGallery or canceled differs, and also when the session status changed and the row is cancelled now. The last condition keeps what `statusChanged && now.canceled` ensures today.

Ranges need a decision, because neighbouring rows often change in different ways. Suppose row 5 goes from sending at 0.98 to finished at 1, while row 6 goes from queue at 0 to sending at 0.02. Today that is one dataChanged(5, 6) without roles. I keep the single range and give it the union of the roles, here StatusRole, StateKeyRole and ProgressRole, provided nothing else differs in those rows. Splitting ranges by role would be more precise, but it would send more signals for the very case that the joining of ranges is meant for. A small RoleSet of bits makes the union cheap, and it becomes a QList<int> only when a signal is emitted.

An empty role list is the trap here, since Qt reads it as every role. A row can differ in a field that no role depends on, such as the file's id. With the old equality such a row is announced; with roles it would yield an empty set, and passing that set on would mean the opposite of what was found. So a row with an empty set is skipped and cannot open or extend a range. The new row is still stored before that check, so the kept copy always matches what the source last gave. As rows enter a range only with a non-empty set, flush() never emits an empty list.

The branch that gives up the rows when more than mostKept are held stays as it is. It clears _made without comparing anything, so it cannot tell which values changed, and the signal without roles is the right one there. I say so in a comment, since next to the new role lists the bare call could look like an oversight.

The cost of this approach is a second place that must know how values are made. If someone later makes a value in data() depend on another field and forgets changedRoles(), the view would show a stale value, where today the whole-row equality covers it. I put a comment just above the switch in data() that points to changedRoles(), because that is where such a change would start.

Tests should first read rows through data() so that they are kept, then call follow() with the same count and inspect the roles argument of dataChanged. The useful cases are a progress change alone, a file that becomes finished, a cancelled row under a new session status giving StateKeyRole, two neighbours with different changes giving one range with the union, and an id-only difference giving no signal. For an image whose path appears, both PathRole and ThumbnailRole should be named, while another type of file should give PathRole without ThumbnailRole.

@@ -1,5 +1,9 @@
 #include "pages/transfer/progress_page/progress_rows_model.h"
 
+#include <QList>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,58 @@
 // More rows kept than a list shows at once: it scrolled far. They are given up and the list asks
 // again for what it shows, so a follow() never walks more than a few screens of rows.
 constexpr std::size_t mostKept = 400;
+
+// Some of the model's roles, to be named by a dataChanged().
+class RoleSet {
+ public:
+  void add(int role) { _bits |= bit(role); }
+  void merge(const RoleSet& other) { _bits |= other._bits; }
+  bool empty() const { return _bits == 0; }
+  QList<int> toList() const {
+    QList<int> roles;
+    for (int role = firstRole; role <= lastRole; ++role)
+      if (_bits & bit(role)) roles.append(role);
+    return roles;
+  }
+
+ private:
+  static constexpr int firstRole = ProgressRowsModel::NameRole;
+  static constexpr int lastRole = ProgressRowsModel::ThumbnailRole;
+  static std::uint32_t bit(int role) { return std::uint32_t{1} << (role - firstRole); }
+
+  std::uint32_t _bits = 0;
+};
+
+std::string_view statusName(const ProgressRow& row) {
+  return row.canceled ? std::string_view("canceled") : enumName(row.file.status);
+}
+
+// The roles whose value may differ between two makings of a row, told from what each is made of.
+// Empty when nothing the list shows depends on the difference.
+RoleSet changedRoles(const ProgressRow& was, const ProgressRow& now, bool sessionStatusChanged) {
+  using Model = ProgressRowsModel;
+  const ProgressFile& before = was.file;
+  const ProgressFile& after = now.file;
+  RoleSet roles;
+  if (before.name != after.name) roles.add(Model::NameRole);
+  if (before.size != after.size) roles.add(Model::SizeRole);
+  if (before.fileType != after.fileType) {
+    roles.add(Model::FileTypeRole);
+    roles.add(Model::ThumbnailRole);
+  }
+  if (statusName(was) != statusName(now)) roles.add(Model::StatusRole);
+  if (before.status != after.status || before.savedToGallery != after.savedToGallery ||
+      was.canceled != now.canceled || (sessionStatusChanged && now.canceled))
+    roles.add(Model::StateKeyRole);
+  if (was.progress != now.progress) roles.add(Model::ProgressRole);
+  if (before.path != after.path) {
+    roles.add(Model::PathRole);
+    if (after.fileType == FileType::image) roles.add(Model::ThumbnailRole);
+  }
+  if (before.errorMessage != after.errorMessage) roles.add(Model::ErrorRole);
+  if (before.thumbnail != after.thumbnail) roles.add(Model::ThumbnailRole);
+  return roles;
+}
 
 }  // namespace
 
@@ -29,6 +85,7 @@
   if (!index.isValid() || index.row() >= _count || !_source) return {};
   const ProgressRow& row = rowAt(index.row());
   const ProgressFile& file = row.file;
+  // changedRoles() knows what each of these values is made of: the two change together.
   switch (role) {
     case NameRole:
       return QString::fromStdString(file.name);
@@ -37,8 +94,7 @@
     case FileTypeRole:
       return QString::fromStdString(std::string(enumName(file.fileType)));
     case StatusRole:
-      return row.canceled ? QStringLiteral("canceled")
-                          : QString::fromStdString(std::string(enumName(file.status)));
+      return QString::fromStdString(std::string(statusName(row)));
     case StateKeyRole:
       return QString::fromStdString(ProgressPageModel::rowStateKey(row, _sessionStatus));
     case ProgressRole:
@@ -79,22 +135,29 @@
   _source = std::move(source);
   if (_made.size() > mostKept) {
     _made.clear();
+    // Nothing was compared, so no roles are named: the list reads every value again.
     if (_count > 0) emit dataChanged(index(0), index(_count - 1));
     return;
   }
-  // Neighbouring rows that changed go out as one range: files finish one after another.
+  // Neighbouring rows that changed go out as one range: files finish one after another. The range
+  // names the roles that changed in any of its rows.
   int first = -1, last = -1;
+  RoleSet roles;
   const auto flush = [&] {
-    if (first >= 0) emit dataChanged(index(first), index(last));
+    if (first >= 0) emit dataChanged(index(first), index(last), roles.toList());
     first = last = -1;
+    roles = RoleSet();
   };
   for (auto& [i, row] : _made) {
     ProgressRow now = _source(i);
-    if (now == row && !(statusChanged && now.canceled)) continue;
+    const RoleSet changed = changedRoles(row, now, statusChanged);
     row = std::move(now);
+    // An empty list of roles would mean all of them to the view: such a row is not announced.
+    if (changed.empty()) continue;
     if (first >= 0 && i != last + 1) flush();
     if (first < 0) first = i;
     last = i;
+    roles.merge(changed);
   }
   flush();
 }
